The screenshot run is meant to picture the trunking windows on a filled LTR zone and a filled PassPort zone, in English and Spanish, but its set has gaps. Zone Information is pictured on the LTR zone only, the GID editor's further tab pages are missing, and the mobile ID names dialog does not appear. The site information picture can also fail to be written without the run noticing. Please complete the set with these pictures, show some data in them, keep the present file names, and make the run fail when a dialog picture is not saved.

The screenshot test exists so that somebody can look at the trunking windows with the shipped texts in both languages. A layout fault such as a cut label or a narrow column is only found there if the window is in the set. The comment above the test promises each trunking window on a filled LTR zone and PassPort zone, and the present code does not quite deliver that.

The first gap is Zone Information. After the editor pictures, the code calls SetZone(0), waits 100 ms and saves one picture ending in -zone-info-ltr.png. The PassPort zone has its own grid and its own header buttons in that window, and there is no picture of either. I put the two zones and their file names into a small array and run the same three steps for both, so the LTR picture keeps its name and its order, and the PassPort one follows it.

The second gap is in the loop over the editors. It sizes the frame to its hint, waits 150 ms and grabs it once. A single grab shows only the tab page in front. The GID editor shows a PassPort group on tab pages, so everything behind the front page goes unseen. After the normal picture I therefore check whether the view is a CGidEditView whose form has tabs, and then show and save each page from index 1 on.

I could instead put an entry per page into the list of shots. That would open the same window again for every page and would fix the number of pages in the test. Asking the tab widget for its count follows the form if a page is introduced later. A form without tabs gives a null pointer, and the loop condition tests that pointer first, so such a form just keeps its single picture.

The file names need some care, because somebody may compare a new set with an older one. I keep the existing name for the front page and derive the others from it. With VB420_SCREENSHOT_DIR set to /tmp/shots, the English run and the name -gid-passport.png, the present code writes /tmp/shots/en-gid-passport.png and stops there. The new code writes that same file, then chops the four characters of ".png" and appends the page number, which gives /tmp/shots/en-gid-passport-page2.png for index 1. I chop the end rather than replace the text ".png", because a replacement could also hit a directory name that contains it.

The third gap is the mobile ID names dialog. The test pictures the site information dialog, but not its sibling, although both are the same CPPListDlg class with a different list kind. Different columns and captions mean that one picture says little about the other. It needs the same treatment: a scripted answer that shows the dialog, sizes it, grabs it and rejects it.

The present answer for the site dialog also throws away the result of save(). If the command opens no dialog, or the file cannot be written, the run still passes and one picture is simply absent. The frame pictures do not have this weakness, since they go through QVERIFY. A QVERIFY inside the scripted answer would not help, because the lambda has to return an int and the macro returns without a value.

So I move the answer into a member function, SaveDialogPicture, which takes the command and the path and returns whether the picture was saved. It starts from false, and only a successful save inside the dialog sets it to true. As an example, suppose the site command opened nothing: today the test goes on to the next language, while with the new function the result stays false and QVERIFY stops the run. The size rule stays as it is, the hint but at least 420 by 360, and the dialog is still rejected, so it stores nothing.

The answer captures a local variable by reference, which would be dangerous if it stayed in the prompter's queue after the function returned. Normally the prompter takes it when the dialog runs. In case no dialog opened, I clear the queue before returning. Nothing else in the screenshot test keeps a dialog answer waiting, so this discards no script that is still needed.

Empty rows would make the new pictures less useful. The site values, 12 and NORTH HILL, are set just before the dialog today, and I move them into the list of settings at the top so that all the data is prepared in one place. The second PassPort group gets the name RESCUE. For the mobile ID names I write the MIN 4321 at 0x9710 and DISPATCH into the 12 bytes at 0x9712. I do not know a setting key for that list, so I use the image addresses at which the list's second row should be stored, and writeText pads the name with zero bytes.

I leave the return value of SetSetting unchecked in this test, as it is today. One of the keys may be answered with a status other than Ok and still store its value, and that would have to be checked before the test insists on it. It is also a different question from which windows are pictured.

Without VB420_SCREENSHOT_DIR the test still skips, so an ordinary run behaves as before. With it, what has to be pinned down is that each requested file is really written, and every new picture goes through QVERIFY for that reason. Whether the texts fit remains a matter for the person who looks at the pictures. The two comments that describe the set need to name the tab pages and the dialogs, so that a reader knows what to expect in the folder.

@@ -4,7 +4,8 @@
 // PassPort system data, search and hold and seed frequency editors, the
 // mobile ID names dialog, a PassPort zone through Save and Open, and a
 // Write refused for a home repeater that does not exist. The image bytes
-// are the judge.
+// are the judge. On request (VB420_SCREENSHOT_DIR) the windows and the list
+// dialogs are also saved as pictures, to be looked at by a person.
 #include "support/Paths.h"
 #include <QApplication>
 #include <QFile>
@@ -116,6 +117,24 @@
     le->selectAll();
     QTest::keyClick(le, Qt::Key_Backspace);
     QTest::keyClick(le, Qt::Key_Return);
+  }
+
+  // Runs a command that opens a dialog, saves the dialog's picture and rejects it, so nothing is
+  // stored. False when no dialog opened or the picture could not be written.
+  bool SaveDialogPicture(int command, const QString& path) {
+    bool saved = false;
+    app->prompter.dialogs.push_back([&](QDialog& d) {
+      d.show();
+      d.resize(d.sizeHint().expandedTo(QSize(420, 360)));
+      QTest::qWait(100);
+      saved = d.grab().save(path);
+      return int(QDialog::Rejected);
+    });
+    app->Frame().RunCommand(command);
+    Settle();
+    // An answer that no dialog took refers to the locals of this call and must not stay queued.
+    app->prompter.dialogs.clear();
+    return saved;
   }
 
  private Q_SLOTS:
@@ -502,7 +521,10 @@
   }
 
   // With VB420_SCREENSHOT_DIR set: each trunking window on a filled LTR zone
-  // and PassPort zone, in English and Spanish, from the shipped texts.
+  // and PassPort zone, in English and Spanish, from the shipped texts. Zone
+  // Information is pictured on both zones, the GID editor once for each of
+  // its tab pages, and the mobile ID names and site information dialogs with
+  // a filled row.
   void screenshots() {
     const QByteArray dir = qgetenv("VB420_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("VB420_SCREENSHOT_DIR not set");
@@ -526,8 +548,12 @@
                {"zone.1.group.1.encode", "11"}, {"zone.1.group.2.encode", "12"}, {"zone.1.group.1.name", "DISPATCH"},
                {"zone.1.rep.1.rxf", "151.025"}, {"zone.1.rep.2.rxf", "152.1"}, {"zone.1.header.0", "CITY LTR"},
                {"zone.2.group.1.id", "1001"}, {"zone.2.group.2.id", "1002"}, {"zone.2.group.1.name", "FIRE"},
-               {"zone.2.system.datatg", "1"}, {"zone.2.seed.freq1", "152.3"}, {"zone.2.search.blacklist", "3,9,40"}})
+               {"zone.2.group.2.name", "RESCUE"}, {"zone.2.system.datatg", "1"}, {"zone.2.seed.freq1", "152.3"},
+               {"zone.2.search.blacklist", "3,9,40"}, {"ppsite.1.asid", "12"}, {"ppsite.1.name", "NORTH HILL"}})
         forms::SetSetting(data, text, k, v, l, message);
+      // The second row of the mobile ID names: its MIN, then its name in 12 bytes.
+      Image().setU16le(0x9710, 4321);
+      Image().writeText(0x9712, "DISPATCH", 12);
       view = dynamic_cast<CZnInfoView*>(app->Frame().FindEditor(EditorKind::ZoneInfo));
       const QString base = QString::fromUtf8(dir) + "/" + lang;
       const std::tuple<int, EditorKind, const char*> shots[] = {
@@ -552,27 +578,37 @@
         frame->resize(frame->sizeHint().expandedTo(QSize(300, 200)));
         QTest::qWait(150);
         QVERIFY(frame->grab().save(base + name));
+        // The picture above shows the front page of a form with tabs; each further page gets its
+        // own file, "...-page2.png" for the second.
+        if (auto* gv = dynamic_cast<CGidEditView*>(v)) {
+          auto* tabs = gv->Form()->Tabs();
+          for (int page = 1; tabs && page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QTest::qWait(100);
+            QString pageFile = base + name;
+            pageFile.chop(4);  // ".png"
+            pageFile += QString("-page%1.png").arg(page + 1);
+            QVERIFY(frame->grab().save(pageFile));
+          }
+        }
       }
       app->Frame().CloseAllEditors();
       Settle();
       app->Frame().RunCommand(kCmdZoneInfo);
       Settle();
       view = dynamic_cast<CZnInfoView*>(app->Frame().FindEditor(EditorKind::ZoneInfo));
-      view->SetZone(0);
-      QTest::qWait(100);
-      QVERIFY(qobject_cast<QMdiSubWindow*>(view->parentWidget())->grab().save(base + "-zone-info-ltr.png"));
-      // Answers the site dialog by saving its picture and rejecting it, so nothing is stored.
-      app->prompter.dialogs.push_back([&](QDialog& d) {
-        d.show();
-        d.resize(d.sizeHint().expandedTo(QSize(420, 360)));
+      // The same window shows another grid and other header buttons for each zone type.
+      const std::pair<int, const char*> zoneInfoShots[] = {
+          {0, "-zone-info-ltr.png"},
+          {1, "-zone-info-passport.png"},
+      };
+      for (const auto& [zone, name] : zoneInfoShots) {
+        view->SetZone(zone);
         QTest::qWait(100);
-        d.grab().save(base + "-pp-sites.png");
-        return int(QDialog::Rejected);
-      });
-      forms::SetSetting(data, text, "ppsite.1.asid", "12", l, message);
-      forms::SetSetting(data, text, "ppsite.1.name", "NORTH HILL", l, message);
-      app->Frame().RunCommand(kCmdSiteInfo);
-      Settle();
+        QVERIFY(qobject_cast<QMdiSubWindow*>(view->parentWidget())->grab().save(base + name));
+      }
+      QVERIFY(SaveDialogPicture(kCmdMobileIdNames, base + "-pp-mobile-ids.png"));
+      QVERIFY(SaveDialogPicture(kCmdSiteInfo, base + "-pp-sites.png"));
     }
   }
 };
